The benchmark's count of online units goes up with every "online" message that arrives in the listening window. A unit that drops out in that window still counts, and one that drops out and returns counts twice. Count each unit once, by its latest availability, so the figure can be trusted.

onlineUnits() runs mosquitto_sub for 3 s on zorwifi/+/availability and adds one for each output line that ends in " online", leaving out the bridge's own topic. That is a count of messages, yet the function's name and its int result promise a count of units. The two agree only while each unit sends at most one "online" and nothing after it within the window.

Suppose a unit's topic yields "online" and then "offline" in those 3 s. The present loop adds 1 for the first line and 0 for the second, so a unit that has just gone away counts as online. With "online", "offline", "online" it adds 2, and that surplus can hide another unit that is missing. The result is probably compared with the number of simulated units, so either error could make a bad run look good, or a good one look bad.

I keep a QSet of the topics that are currently online and go through the lines in order of arrival. An " online" payload inserts the topic and any other payload removes it, so the last message in the window decides. The first example then gives 0 and the second gives 1. Merely collecting the distinct topics that ever said "online" would cure the double count, but it would still count the unit that left. Ending the subscription after a fixed number of messages would not help either, because repeated messages from one unit would use up that number.

I split each line at its last space, so the comparison with " online" accepts exactly the lines that endsWith(" online") accepts today. The empty piece after the final newline has no space and is skipped, and the bridge's topic stays excluded. A check should pin down the two sequences above, and also that units with a single "online" message each give the same count as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -56,19 +57,26 @@
     return 0;
 }
 
-// mosquitto_sub ends after 3 s (-W 3). With -v each line is "topic payload", so this counts the
-// unit availability messages ending in " online" that arrive in that window, not counting the
-// bridge's own topic.
+// mosquitto_sub ends after 3 s (-W 3). With -v each line is "topic payload". A unit may change its
+// availability within that window, so the last message on each topic decides, and each unit counts
+// once at most; the bridge's own topic does not count.
 int onlineUnits()
 {
     QProcess sub;
     sub.start("mosquitto_sub", {"-h", BrokerAddress, "-p", QString::number(BrokerPort), "-t", "zorwifi/+/availability",
                                 "-v", "-W", "3"});
     sub.waitForFinished(10000);
-    int online = 0;
-    for (const QByteArray &line : sub.readAllStandardOutput().split('\n'))
-        online += line.endsWith(" online") && !line.startsWith("zorwifi/bridge/") ? 1 : 0;
-    return online;
+    QSet<QByteArray> onlineTopics;
+    for (const QByteArray &line : sub.readAllStandardOutput().split('\n')) {
+        const auto space = line.lastIndexOf(' ');
+        if (space < 0 || line.startsWith("zorwifi/bridge/"))
+            continue;
+        if (line.mid(space) == " online")
+            onlineTopics.insert(line.left(space));
+        else
+            onlineTopics.remove(line.left(space));
+    }
+    return int(onlineTopics.size());
 }
 
 } // namespace
